The flat grey colour test checks the encoder and display sizes without stopping, then reads both frames by those sizes. A frame with the right format but zero width or no data leads to undefined behaviour instead of a clean failure. A line stride too short for the line goes unnoticed, because the image is flat. Such frames should fail the test with a clear message.

The test guards the pixel formats with ASSERT_EQ, but it checks the sizes of shot.YUV and shot.DISPLAY with EXPECT_EQ, which records a failure and carries on. The code after those checks depends on them. The loops walk width and height, read through firstData() and firstDataCbCr(), and fill the sets luma, chroma and grey. Then *luma.begin() and *grey.begin() are dereferenced, again after a non-fatal check that the set holds one value.

Take an encoder frame with the right format but width 0. Today EXPECT_EQ(64u, shot.YUV.width) fails, the loops read nothing, the check on luma.size() fails with 0, and *luma.begin() then dereferences the end iterator of an empty set. That is undefined behaviour and may take the whole test program down, losing the useful message. A frame of the right size whose data is null is worse, since the first read already goes through a bad pointer. With fatal checks the first case stops at the width and the second at the data pointer.

The stride is a quieter problem, because the scene is flat. If strideCbCr were 0, the chroma loop would read the same 64 bytes for all 16 lines, collect only 128 and pass. If the display stride came back as 64, a count of pixels instead of bytes, the 64 lines would overlap and most of the frame would never be looked at, yet every pixel read could still be grey. So I require the luma and chroma strides to be at least the width, and the display stride to be at least 4 * width, which is what the loops read per line. The chroma bound is the full width because the loop takes that many interleaved bytes from each chroma line. I use a lower bound and not an exact value, since a buffer may well pad its lines.

I could wrap the dereferences in conditions on the sets, but that would leave the null pointer and the short stride uncovered. Checking the geometry before the loops deals with the cause. I also make the two single-value checks fatal, because the first element stands for the whole plane only when it is the only one. The price is that a luma plane with several values now hides the chroma result and the display checks of that run. I accept that, since the first failure is the one to look at.

A fatal check returns from the test with the shot still held and the gasket not released explicitly, but the format checks already behave that way. For a correct frame the expected sizes and values are unchanged. The new stride bounds should hold on the simulated board, as Buffer defines the luma stride as bytes per line; that the chroma stride follows the same rule is probable, and running this test confirms it.

@@ -78,8 +78,15 @@
 
         // encoder: half size by its output size, constant luma, chroma at 128
         ASSERT_EQ(YVU_420_PL12_8, shot.YUV.pxlFormat);
-        EXPECT_EQ(64u, shot.YUV.width);
-        EXPECT_EQ(32u, shot.YUV.height);
+        // fatal, as the loops read by these; a flat image would hide lines
+        // that overlap because of a short stride
+        ASSERT_EQ(64u, shot.YUV.width);
+        ASSERT_EQ(32u, shot.YUV.height);
+        ASSERT_NE(nullptr, shot.YUV.data);
+        ASSERT_NE(nullptr, shot.YUV.firstDataCbCr());
+        ASSERT_GE(shot.YUV.stride, shot.YUV.width);
+        // a chroma line holds width / 2 interleaved pairs
+        ASSERT_GE(shot.YUV.strideCbCr, shot.YUV.width);
         std::set<int> luma, chroma;
         for (unsigned y = 0; y < shot.YUV.height; y++)
             for (unsigned x = 0; x < shot.YUV.width; x++)
@@ -87,15 +94,19 @@
         for (unsigned y = 0; y < shot.YUV.height / 2; y++)
             for (unsigned x = 0; x < shot.YUV.width; x++)
                 chroma.insert(shot.YUV.firstDataCbCr()[y * shot.YUV.strideCbCr + x]);
-        EXPECT_EQ(1u, luma.size());
+        // the first value stands for the plane only when it is the only one
+        ASSERT_EQ(1u, luma.size());
         EXPECT_GT(*luma.begin(), 16);
         EXPECT_LT(*luma.begin(), 235);
         EXPECT_EQ(std::set<int>{128}, chroma);
 
         // display: half width by its pitch, red, green and blue equal
         ASSERT_EQ(RGB_888_32, shot.DISPLAY.pxlFormat);
-        EXPECT_EQ(64u, shot.DISPLAY.width);
-        EXPECT_EQ(64u, shot.DISPLAY.height);
+        // fatal for the same reasons as the encoder's; 4 bytes per pixel
+        ASSERT_EQ(64u, shot.DISPLAY.width);
+        ASSERT_EQ(64u, shot.DISPLAY.height);
+        ASSERT_NE(nullptr, shot.DISPLAY.data);
+        ASSERT_GE(shot.DISPLAY.stride, 4 * shot.DISPLAY.width);
         std::set<int> grey;
         for (unsigned y = 0; y < shot.DISPLAY.height; y++) {
             for (unsigned x = 0; x < shot.DISPLAY.width; x++) {
@@ -105,7 +116,7 @@
                 grey.insert(p[1]);
             }
         }
-        EXPECT_EQ(1u, grey.size());
+        ASSERT_EQ(1u, grey.size());
         EXPECT_GT(*grey.begin(), 0);
         EXPECT_LT(*grey.begin(), 255);
 
